The guard can judge an open connection on any thread, so finding another user's program there must not announce it. The caller does that separately. The connection test checks the returned listener and whether a look was asked, but it would still pass if judging a connection also sent the announcement. Have the tests pin down that silence, and that a requested announcement names the origin alone, without path or token.

The loop in the connection test compares the result of `connectionReceiver` with `c.receiver` and counts the questions in `asked`. The later part repeats the comparison under a check by port. All of this concerns return values and looks. The guard has a second visible effect, the `foreignListener` signal, and nothing in these lines listens for it. The header says that `connectionReceiver` may run on any thread and reports nothing, while `reportForeignListener` emits the signal on the main thread. That split matters because the announcement is what sends the composition root back to the launcher for a new sidecar.

Take the connection `ends(v4, v4, 8791)` while the check by port answers `AnotherUser` for 8791. Today the test asks for `Listener::AnotherUser` and is satisfied. If `connectionReceiver` also emitted `foreignListener` at that moment, the result would be the same and the test would still pass. With the signal recorded in a `reported` list, such an emission leaves one entry there, and the expectation that the list is empty fails.

I connect the recorder just before the loop and check it after the last `connectionReceiver` call, so one expectation covers the table, the check by port and the state without any check. Checking inside the loop would name the guilty row, but it would miss the calls that follow. The guard is a shared instance, so the slot must not outlive the test. A local `QObject` as the context ends the connection when the test returns, also when an `ASSERT_EQ` leaves early. `reported` is declared before `context`, so it is destroyed after it and the lambda never refers to a dead list.

An empty list alone proves little, because a recorder that is not connected would also stay empty. For that reason the explicit announcement belongs in the same test: `reportForeignListener` has to reach the same recorder exactly once per call. For `http://127.0.0.1:8791/media/m1?token=t` the recorded URL must be `http://127.0.0.1:8791`, so neither the path nor the token travels with the signal. The other rows use an IPv6 host, whose brackets have to survive, and an https URL with a fragment. Every URL names its port, since the header does not say whether an origin spells out a default port, and I do not want to fix that by accident.

By then `setListenerCheck({})` has removed the check, so the announcements also show that `reportForeignListener` relies on the caller's finding and needs no look of its own. A separate test would need the same recorder set up again, so I keep both halves together. I leave out a call from a second thread: the silence can be seen on the main thread, and a thread would add little to this check. The expectations follow from what the header promises, so the guard itself should need no change.

@@ -157,6 +157,11 @@
          Listener::Nobody, false},
         {"an unspecified peer", ends(v4, QHostAddress(QHostAddress::AnyIPv4), 8791), Listener::Nobody, false},
     };
+    // The guard outlives the test; the context ends the recording with it.
+    QList<QUrl> reported;
+    QObject context;
+    QObject::connect(&guard, &NuvraChatSidecarListenerGuard::foreignListener, &context,
+                     [&reported](const QUrl &origin) { reported.append(origin); });
     for (const auto &c : cases) {
         asked.clear();
         EXPECT_EQ(guard.connectionReceiver(c.ends), c.receiver) << c.name;
@@ -172,6 +177,27 @@
     EXPECT_EQ(guard.connectionReceiver(ends(v4, v4, 8792)), Listener::ThisUser);
     guard.setListenerCheck({});
     EXPECT_EQ(guard.connectionReceiver(ends(v4, v4, 8791)), Listener::ThisUser);
+
+    // The look and the check by port have each found another user's program by now. A connection
+    // may be judged on any thread, so judging it announces nothing.
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The announcement is a call of its own. It needs no look, and it names the origin alone:
+    // the path, the token and the fragment are gone.
+    const struct {
+        const char *url;
+        const char *origin;
+    } announcements[] = {
+        {"http://127.0.0.1:8791/media/m1?token=t", "http://127.0.0.1:8791"},
+        {"http://[::1]:8791/x", "http://[::1]:8791"},
+        {"https://localhost:8443/events#top", "https://localhost:8443"},
+    };
+    for (const auto &a : announcements) {
+        reported.clear();
+        guard.reportForeignListener(QUrl(QString::fromLatin1(a.url)));
+        ASSERT_EQ(reported.size(), 1) << a.url;
+        EXPECT_EQ(reported.front(), QUrl(QString::fromLatin1(a.origin))) << a.url;
+    }
 }
 
 TEST(GuardedRedirects, AHopToAnotherOriginKeepsNoSecretOfTheFirstRequest)
